Project files that declare ISO-8859-15 (also written latin-9 or latin9) are not converted to UTF-8, so accented letters and the euro sign come out as invalid bytes in names and paths. Convert them correctly, including the characters where that encoding differs from ISO-8859-1.

The branch that looks at DeclaredXmlEncoding converts the text only for windows-1252, iso-8859-1, latin1 and cp1252. Any other declared name leaves text as it was, and no error is set at that point. A file that declares ISO-8859-15 therefore keeps its single-byte accented letters, which are not valid UTF-8. ReadXmlFile is how the workspace code loads a project, so a RelativePath with such a letter probably fails to match the file on disk.

Adding iso-8859-15 to the existing condition would be the shortest way, but it would be wrong for eight bytes. At 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, ISO-8859-15 has the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ, where ISO-8859-1 has other characters. Windows-1252 contains all eight of these characters at different codes. I can therefore replace those bytes with their Windows-1252 equivalents and let Windows1252ToUtf8 do the rest, which avoids a second UTF-8 encoder. The replacement must happen only for this encoding, so it gets its own branch and the four existing names keep their path.

Take a declared encoding of iso-8859-15 and an attribute value holding the byte 0xBD, meant as œ. Today the byte stays 0xBD. With the change it becomes 0x9C and then the UTF-8 bytes C5 93, whereas a plain alias for Windows-1252 would have produced ½. The byte 0xE9, é, is not among the eight, so it goes straight through Windows1252ToUtf8 and becomes C3 A9.

The replacement is one byte for one byte and touches no newline, so it cannot shift line numbers. Bytes 0x80 to 0x9F are control codes in ISO-8859-15 and will be read as Windows-1252, just as they already are for iso-8859-1. A test should cover all eight bytes, an ordinary letter such as é, the three accepted names, and 0xBD under iso-8859-1 still giving ½. The header comment on ReadXmlFile mentions only the two older encodings, so it should gain this one later.

@@ -39,6 +39,20 @@
 
 std::string AtLine(const std::string& path, int line, const std::string& what) {
     return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes. Windows-1252 has those eight characters at
+// other codes, so they are moved there and Windows1252ToUtf8 can convert the result.
+std::string Iso885915ToWindows1252(std::string text) {
+    static const std::string from = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static const std::string to = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    for (char& c : text) {
+        const std::size_t index = from.find(c);
+        if (index != std::string::npos) {
+            c = to[index];
+        }
+    }
+    return text;
 }
 
 // Copies the elements below source into target, without recursion.
@@ -148,6 +162,8 @@
         if (encoding == "windows-1252" || encoding == "iso-8859-1" || encoding == "latin1" ||
             encoding == "cp1252") {
             text = Windows1252ToUtf8(text);
+        } else if (encoding == "iso-8859-15" || encoding == "latin-9" || encoding == "latin9") {
+            text = Windows1252ToUtf8(Iso885915ToWindows1252(std::move(text)));
         }
     }
 
